The UDP forwarder tests hardly touch the descriptor budget. Only the idle-flow test sets one, and it uses a single descriptor of four, so the budget never runs out. A datagram that would open a flow beyond the budget is meant to be dropped, and no test here checks that. Please cover a used-up budget: the open flow carries on, a refused client is served once a descriptor is free, and closing one forwarder makes room for another that shares the budget. Also check that a flow pushed out by the flow limit returns its descriptor. Existing checks must stay as strict.

The budget is what keeps a flood of UDP clients from using up the descriptors that the rest of the process needs. The documented rule in PortForwardingOptions is short: a flow holds one descriptor, and a datagram that would open a flow beyond the budget is dropped. That is the behaviour at the boundary, and it is the part I want these tests to pin down, because a mistake there shows only under load.

Today the idle-flow test builds a DescriptorBudget of 4 and opens one flow at a time. After the first reply inUse() is 1, so three descriptors are still free. The test then waits until inUse() is 0 and sends "two". This shows that an idle flow gives its descriptor back, but the flow never takes the last descriptor of the budget, and no claim is ever refused.

The smallest improvement is to make that budget exactly one. The first flow then fills it completely, and "two" can only be answered if the new flow gets the same descriptor that the idle flow returned. With capacity 4, an implementation that wrongly refused the last free descriptor would still pass. With capacity 1, it fails at the first datagram. The checks on inUse() and on the source port keep their expected values.

Refusal itself needs its own test. I give the budget one descriptor, let a first client open a flow, and then let a second client send three datagrams. Each of them should end in std::nullopt, because the second client has no flow and none may open. The second client gets a receive limit of 200 ms, so the three expected timeouts cost about 600 ms together rather than three times the default of 5000 ms.

A timeout alone is weak evidence, since a reply could be lost after the datagram has reached the server. So I also compare server.lastSenderPort() with the port of the first flow after the refused attempts. If a refused datagram had gone out through a new socket, the echo server would have recorded another source port. Together with inUse() still being 1, this shows that the refusal happens before anything reaches the target.

The same test then sends "b" from the first client and expects the reply through the same source port. This matters because there is another plausible policy: when the budget is used up, the forwarder could push out the least recently used flow, as it does for maxUdpFlows. The documented rule for the budget is different, as the newcomer loses and the open flow stays. Checking the source port tells these two policies apart.

Next is recovery for the client that was refused. A forwarder could remember such a client as if it had a flow, and then never try again. To test this without depending on the timing of another flow, I let the test itself take the single descriptor with budget->claim(1). A claim returns its descriptors when it is destroyed, so a block scope makes the moment of release exact, and no idle timer is involved.

In that test the client sends "early" while the descriptor is held and gets std::nullopt. After the block ends it sends "late" and must receive "late". The value is important: if the forwarder had kept the refused datagram and delivered it later, the first reply would be "early" and the comparison would fail. I repeat the sending up to 25 times because the client's limit is only 200 ms, which is tight for a loaded machine. That bounds the wait at about 5 seconds.

The third case is a budget shared by two forwarders. The fixture's forward() builds a new AsioPortForwarding on each call, but the budget is a shared_ptr, so passing copies of the same options gives both forwarders the same DescriptorBudget. The first forwarder's flow takes the only descriptor, and a client of the second forwarder is refused. After close() on the first forwarder, the second has to be able to open a flow.

ForwarderHandle::close() promises to end every flow, but the promise it makes about the moment of return concerns the port. Whether the claim has already gone by then probably depends on when the last handler releases the flow, and I do not want the test to rest on that. So I wait for inUse() to reach 0, within a limit, before the next client sends. That client is a fresh one with the default receive limit, because recovery of a refused client is already tested separately.

This wait is the same as the polling loop in the idle-flow test, and the flow-limit test needs it as well. I therefore move it into a static helper of the fixture, inUseOnceDownTo, which takes the budget and a count and returns what is in use at the end. It keeps the 30 second bound and the 10 ms pause. It returns the number instead of asserting, so a failing check still prints the actual value and the caller decides whether the test goes on.

The flow-limit test has a related gap. It sets maxUdpFlows to 2 and sends from a third client, and it judges by source ports only. If the flow that was pushed out kept its descriptor, those checks would not notice. With a budget of 4, three descriptors may be in use for a moment around the third client's datagram, and the number should settle at 2. A leaked descriptor would leave it at 3 until the idle timeout of 60 seconds, which is longer than the helper's bound of 30 seconds.

I choose 4 there and not 2 on purpose. With a capacity of 2, the result would depend on whether the forwarder ends the old flow before or after it claims a descriptor for the new one, and the declared contract says nothing about that order. Keeping the budget above the flow limit means that the limit alone decides who goes. The wait comes before the second client sends again, so it does not alter the order of use.

All of this stays within the tests, and nothing about the forwarder changes. The expectations come from the declared contract of the budget and of close(), so they should hold for the program as it stands. What still has to be checked when running them is the timing on a slow machine. A refused datagram only ever leads to a timeout, so slowness cannot break those expectations, while the positive checks have either the long default limit or repeated attempts.

@@ -39,6 +39,17 @@
     return forwarding.start(ForwardedProtocol::udp, {kLoopback, 0}, {kLoopback, targetPort});
   }
 
+  // Waits until no more than `count` descriptors of the budget are in use, and answers how many
+  // are in use then. A flow ends on the pool, so its descriptor may come back a little after the
+  // event that ended it; the bound only catches a descriptor that never comes back.
+  static std::size_t inUseOnceDownTo(const DescriptorBudget& budget, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (budget.inUse() > count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return budget.inUse();
+  }
+
   asio::thread_pool pool_{2};
 };
 
@@ -79,8 +90,9 @@
   UdpEchoServer server;
   PortForwardingOptions options;
   options.udpIdleTimeout = std::chrono::milliseconds(100);
-  // A flow holds one descriptor of the budget while it lasts.
-  options.descriptors = std::make_shared<DescriptorBudget>(4, "flows", options.logger);
+  // A flow holds one descriptor of the budget while it lasts. There is only one, so the second
+  // flow can open only with the descriptor that the first gave back.
+  options.descriptors = std::make_shared<DescriptorBudget>(1, "flows", options.logger);
   // The options are moved into the forwarder, so the test keeps its own pointer to the shared
   // budget to watch flows come and go.
   const std::shared_ptr<DescriptorBudget> budget = options.descriptors;
@@ -91,19 +103,91 @@
   ASSERT_EQ(receiveDatagram(client.get()), "one");
   const std::uint16_t firstFlowPort = server.lastSenderPort();
   EXPECT_EQ(budget->inUse(), 1u);
-  // The flow ends by its idle timer alone (the bound only catches a flow that
-  // never ends: its work is a 100 ms timer).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (budget->inUse() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(budget->inUse(), 0u) << "the idle flow did not end";
+  // The flow ends by its idle timer of 100 ms alone.
+  ASSERT_EQ(inUseOnceDownTo(*budget, 0), 0u) << "the idle flow did not end";
 
   sendDatagram(client.get(), "two", forwarder->port());
   ASSERT_EQ(receiveDatagram(client.get()), "two");
   // A different source port shows that the second datagram went out through a new socket and not
   // the expired flow's.
   EXPECT_NE(server.lastSenderPort(), firstFlowPort);
+}
+
+TEST_F(UdpForwarderTest, DatagramBeyondTheBudgetIsDroppedAndTheOpenFlowStays) {
+  UdpEchoServer server;
+  PortForwardingOptions options;
+  options.descriptors = std::make_shared<DescriptorBudget>(1, "flows", options.logger);
+  const std::shared_ptr<DescriptorBudget> budget = options.descriptors;
+  const auto forwarder = forward(server.port(), std::move(options));
+  const UniqueFd first = udpClient();
+  // Every attempt of the second client is expected to time out, so its limit is short.
+  const UniqueFd second = udpClient(200);
+
+  sendDatagram(first.get(), "a", forwarder->port());
+  ASSERT_EQ(receiveDatagram(first.get()), "a");
+  const std::uint16_t firstFlowPort = server.lastSenderPort();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    sendDatagram(second.get(), "refused", forwarder->port());
+    EXPECT_EQ(receiveDatagram(second.get()), std::nullopt);
+  }
+  // The refused datagrams did not even reach the server.
+  EXPECT_EQ(server.lastSenderPort(), firstFlowPort);
+  EXPECT_EQ(budget->inUse(), 1u);
+
+  // Unlike the flow limit, a used-up budget pushes no open flow out.
+  sendDatagram(first.get(), "b", forwarder->port());
+  ASSERT_EQ(receiveDatagram(first.get()), "b");
+  EXPECT_EQ(server.lastSenderPort(), firstFlowPort);
+}
+
+TEST_F(UdpForwarderTest, RefusedClientIsServedOnceADescriptorIsFree) {
+  UdpEchoServer server;
+  PortForwardingOptions options;
+  options.descriptors = std::make_shared<DescriptorBudget>(1, "flows", options.logger);
+  const std::shared_ptr<DescriptorBudget> budget = options.descriptors;
+  const auto forwarder = forward(server.port(), std::move(options));
+  const UniqueFd client = udpClient(200);
+
+  {
+    // The test holds the only descriptor itself, so the end of this block is when it comes free.
+    const DescriptorBudget::Claim held = budget->claim(1);
+    ASSERT_EQ(budget->inUse(), 1u);
+    sendDatagram(client.get(), "early", forwarder->port());
+    EXPECT_EQ(receiveDatagram(client.get()), std::nullopt);
+  }
+  ASSERT_EQ(budget->inUse(), 0u);
+
+  // The client's time limit is short, so sending is repeated. The first reply has to be "late":
+  // an "early" here would mean that the refused datagram was kept and not dropped.
+  std::optional<std::string> reply;
+  for (int attempt = 0; attempt < 25 && !reply; ++attempt) {
+    sendDatagram(client.get(), "late", forwarder->port());
+    reply = receiveDatagram(client.get());
+  }
+  EXPECT_EQ(reply, "late");
+  EXPECT_EQ(budget->inUse(), 1u);
+}
+
+TEST_F(UdpForwarderTest, ClosingAForwarderMakesRoomForAnotherOnTheSameBudget) {
+  UdpEchoServer server;
+  PortForwardingOptions options;
+  options.descriptors = std::make_shared<DescriptorBudget>(1, "flows", options.logger);
+  const std::shared_ptr<DescriptorBudget> budget = options.descriptors;
+  const auto closing = forward(server.port(), options);
+  const auto remaining = forward(server.port(), std::move(options));
+  const UniqueFd first = udpClient();
+  const UniqueFd refused = udpClient(200);
+  const UniqueFd admitted = udpClient();
+
+  sendDatagram(first.get(), "a", closing->port());
+  ASSERT_EQ(receiveDatagram(first.get()), "a");
+  sendDatagram(refused.get(), "b", remaining->port());
+  EXPECT_EQ(receiveDatagram(refused.get()), std::nullopt);
+
+  closing->close();
+  ASSERT_EQ(inUseOnceDownTo(*budget, 0), 0u) << "the closed forwarder kept its descriptor";
+  sendDatagram(admitted.get(), "c", remaining->port());
+  EXPECT_EQ(receiveDatagram(admitted.get()), "c");
 }
 
 TEST_F(UdpForwarderTest, ForwardingResumesOnceARefusingTargetListens) {
@@ -137,6 +221,9 @@
   // With room for two flows, the third client pushes out the first, which has been idle longest.
   // The second must keep its flow, and the first gets a new one when it sends again.
   options.maxUdpFlows = 2;
+  // The budget has room beyond the flow limit, so the limit alone decides which flow goes.
+  options.descriptors = std::make_shared<DescriptorBudget>(4, "flows", options.logger);
+  const std::shared_ptr<DescriptorBudget> budget = options.descriptors;
   const auto forwarder = forward(server.port(), std::move(options));
   const UniqueFd first = udpClient();
   const UniqueFd second = udpClient();
@@ -150,6 +237,7 @@
   const std::uint16_t secondFlowPort = server.lastSenderPort();
   sendDatagram(third.get(), "c", forwarder->port());
   ASSERT_EQ(receiveDatagram(third.get()), "c");
+  EXPECT_EQ(inUseOnceDownTo(*budget, 2), 2u) << "the flow pushed out kept its descriptor";
 
   // The second client is checked before the first returns, because the first client's new flow
   // pushes out another one. This datagram also makes the second flow the more recently used,
